When a file is kept aside by copying because it cannot be hard-linked, the copy's modification time is the moment of copying. A hard link keeps the original's, so whoever later sorts or compares the kept files gets a different answer depending on the file system. A copied file should carry the original's modification time too. That time must belong to the bytes, so the copy should fail if the original's size or modification time changes while it is being read. If the file system refuses to set the time, the copy should still succeed.

keepAside has two ways to reach the same result. It tries link first, and if that fails for any reason other than EEXIST it falls back to copyWhole. The caller gets true in both cases and cannot tell which route was taken. The two results differ, though: a hard link is the same file under a second name, so its modification time is the original's, while a copy is a new file.

The present end of copyBetween explains the difference. After the loop it checks fstat on the original, fsync and fstat on the copy, and then compares both sizes with total. Nothing there touches the times, so the copy keeps the time of its last write. Anyone who orders kept files by age, or asks whether a kept file is older than another, gets the right answer for links and the moment of copying for copies.

A concrete case: the original was last written on 1 March at 12:00 and is kept aside on 5 March at 15:30. If link succeeds, the kept name shows 1 March at 12:00. If link fails because the file system has no hard links, the present code returns true and the kept file shows 5 March at 15:30. With the new code the copy shows 1 March at 12:00 as well, up to the precision that the file system stores.

The natural tool is futimens, because copyBetween already holds both descriptors. Setting the time through juce::File after the copy is closed would be possible, but it would go through the path again and would come after the fsync. Working on the descriptor lets me set the time before the existing flush, so the time is flushed together with the bytes. I pass UTIME_OMIT for the access time, because when somebody last read the original says nothing useful about the copy.

Carrying the time over raises a question that the present code can ignore: which moment do the bytes belong to? The loop reads up to 65536 bytes at a time, so a larger file takes several reads and another process can write between them. Today the only check on the original is that its size at the end equals total. A rewrite in place that leaves the size alone passes that check, although the copy may mix old and new content.

Take an original of 200000 bytes that is overwritten with another 200000 bytes after the first read. Under the present lines total is 200000, both sizes are 200000, and the result is true. If I then stamped the original's time on that copy, it would claim to be a version that never existed. So I take an fstat before the first read and another after the last one, and the copy fails if the size or the modification time differs between them. In this example the modification time has moved, so the result becomes false.

I considered accepting such a copy and merely leaving its time alone. That would mean detecting a mixture and still reporting success, which fits badly with a function that returns false when something goes wrong. A caller of keepAside most likely wants something it can go back to, and a refusal is more useful to it than a doubtful copy. Retrying inside copyBetween is another possibility, but it needs rewinding and truncating, and a caller that wants a second attempt can make one.

The early fstat also gives the loop a bound. At present, unless a read or a write fails, the loop stops only when read returns 0, so a file that is appended to faster than it is read keeps the copy going and filling the disk. Since growth now makes the copy fail in any case, I can stop as soon as a read yields more than the file held at the start. For an original of 100 bytes that gains 10 before the first read, the present lines read 110, find both sizes equal to 110 and return true. The new lines see that 110 exceeds 100 and return false before writing anything.

A failure to set the time is a different matter. Some file systems do not let a program set times, and a copy onto one of them succeeds today. Turning that into a failure would take away a good copy over a secondary property, so the result of futimens is deliberately ignored and the comment on the helper says so. The comment on copyBetween needs a small correction for the same reason, because it promises false at the first thing that goes wrong, which now applies to the bytes alone.

The stat structure is not uniform across platforms: the nanosecond modification time is st_mtimespec on Apple systems and st_mtim elsewhere. One small function hides that, and both the comparison and the setter use its result. Comparing st_mtime alone would be portable without the conditional, but it only has whole seconds, and a rewrite within the same second is exactly what the comparison should notice. Even nanosecond fields are only as fine as the clock behind them, so two writes very close together can share a time. The comparison is therefore strong evidence and not a proof.

Most other cases keep their result. An empty original reads 0 bytes at once, total stays 0 and the checks hold. An original that shrinks while it is read passes today if the reads end at its new size, and is now refused, because its size differs from the one taken at the start. Something that reports a size of 0 but yields data was refused at the end and is now refused at the first read. The test on the copy's own size after the flush stays, since that is where missing room on the disk shows up.

A test should call copyWhole directly, because keepAside will usually link on a normal development machine and never reach the copy. It can give the original a modification time well in the past, copy it, and check that both the content and the modification time match, allowing for a file system that stores coarse times. An empty file and one larger than 65536 bytes are worth including. The refusal is harder to pin down without a race, although a writer thread that keeps appending to the original during the copy should trigger it fairly dependably.

@@ -1,6 +1,7 @@
 #include "app/KeepAside.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,37 @@
         int fd;
         ~Closer()   { if (fd >= 0) ::close (fd); }
     };
+
+    /** The time of last writing, which Apple's systems keep under a name of their own. */
+    timespec lastWritten (const struct stat& info)
+    {
+       #ifdef __APPLE__
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    /** True if a file shows no sign of having been written to between two looks at it. */
+    bool isUnwritten (const struct stat& before, const struct stat& after)
+    {
+        const auto then = lastWritten (before);
+        const auto now = lastWritten (after);
+
+        return before.st_size == after.st_size
+            && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+    }
+
+    /** Sets the time of last writing of an open file. Not every file system allows it, and a copy
+        with all its bytes is worth having without the time, so a failure is let pass. */
+    void setLastWritten (int fd, const timespec& written)
+    {
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the time of access stays as it is
+        times[1] = written;
+
+        (void) ::futimens (fd, times);
+    }
 
     bool writeAll (int fd, const char* bytes, size_t size)
     {
@@ -37,9 +69,15 @@
         return true;
     }
 
-    /** The copy itself, with both files open; false at the first thing that goes wrong. */
+    /** The copy itself, with both files open; false at the first thing that goes wrong with the bytes.
+        The copy gets the original's time of last writing where the file system allows it. */
     bool copyBetween (int from, int to)
     {
+        struct stat before {};
+
+        if (::fstat (from, &before) != 0)
+            return false;
+
         char buffer[65536];
         off_t total = 0;
 
@@ -56,17 +94,27 @@
             if (got == 0)
                 break;
 
+            // More than the file held at the start: it is being added to, perhaps faster than we read.
+            if (got > before.st_size - total)
+                return false;
+
             if (! writeAll (to, buffer, (size_t) got))
                 return false;
 
             total += got;
         }
 
+        // The original's time belongs only on the bytes of that time, not on a mixture of two versions.
+        struct stat after {}, copied {};
+
+        if (::fstat (from, &after) != 0 || after.st_size != total || ! isUnwritten (before, after))
+            return false;
+
+        // Before the flush, so that the time goes to the disk with the bytes.
+        setLastWritten (to, lastWritten (before));
+
         // Some file systems take the bytes and find out only on the flush that there is no room for them.
-        struct stat original {}, copied {};
-
-        return ::fstat (from, &original) == 0 && ::fsync (to) == 0 && ::fstat (to, &copied) == 0
-            && original.st_size == total && copied.st_size == total;
+        return ::fsync (to) == 0 && ::fstat (to, &copied) == 0 && copied.st_size == total;
     }
 }
 
@@ -101,7 +149,8 @@
         return true;
 
     // A name that is taken is not ours to fill; other failures (a file system without hard links, a
-    // file of another user's under protected_hardlinks) leave the copy to do.
+    // file of another user's under protected_hardlinks) leave the copy to do. A link shows the original's
+    // time of last writing by itself; the copy is given it.
     return errno != EEXIST && copyWhole (original, copy);
 }
 
